The fit and the status bar's share report must count marked pixels the same way, yet the counting is written out twice: once in `fitBoundsToSample` and once in `markedShares`. A change to one could silently miss the other. In the fit, the counting step also fills in the result as a side effect while answering whether enough of the sample stays marked, so the returned values are hard to follow. Please have the counting stated once and make it plain at each return which bounds and shares go back. Bounds, shares and signatures must stay exactly as they are.

`fitBoundsToSample` and `markedShares` both need the same four numbers: how many pixels the sample has, how many the excluded areas have, and how many of each some bounds mark. Each function builds its own lambda around `ruleHolds`, calls `countUnder` once for `spans.sample` and once for `spans.excluded`, and turns the results into two shares. The two versions agree today, but only because they are written alike. The program relies on that agreement: the tuning session calls both functions, and a test calls `markedShares` with the bounds a fit has returned.

The second weakness is the `exactShares` lambda. Its name suggests a query, but it assigns `fit.bounds`, `fit.sampleMarked` and `fit.excludedMarked` through a captured reference, and then returns whether at least 19 in 20 of the sample's pixels pass. Two of its three calls ignore the returned bool and want the assignment alone. The third tests the bool, and the `return fit` behind it depends on the assignment having happened. To know what `return fit` gives back, I have to find the last `exactShares` call on that path.

I split this into two steps. `countMarked` takes the image, the spans and the bounds and returns an `AreaCounts`, which holds one `PixelCount` for the sample and one for the excluded areas. `fitWith` takes bounds and their counts and builds a `SampleFit`. With these, the mutable `fit` variable disappears and each return names the bounds it hands back. `share` always receives the two fields of one `PixelCount`, so it can take that struct directly, which also rules out swapping part and whole.

A smaller alternative is to have the fit call `markedShares` and compare the returned share with 0.95. I reject it for two reasons. It would merge the areas into spans again on every call, and it would replace an integer comparison with a floating-point one right at the limit. The present test multiplies whole counts by `kShareDenominator` and `kShareDenominator - 1`, and so decides the boundary exactly. I therefore let the search loop see the counts and keep that integer test there, next to the only return that depends on it.

Take a sample of 200 pixels of which the best bounds mark 190. At present `exactShares` stores 190/200 = 0.95 in `fit`, compares 190 * 20 = 3800 with 200 * 19 = 3800, returns true, and the fit goes back. With the new lines, `countMarked` yields 190 of 200, the same comparison holds, and `fitWith` returns the same bounds with 0.95. If the best bounds mark 189, the comparison is 3780 against 3800 and fails in both versions. Today `fit` is left holding 0.945 until a later call overwrites it, whereas in the new form the rejected counts go out of scope with the attempt.

The empty sample needs care. When `sample.pixels` is 0, the result is the `everything` bounds with a sample share of 0, because `share` returns 0.0 when there are no pixels. That guard stays in `share`, in terms of `n.pixels`, so a call without excluded areas also still reports 0 for them. The fallback after the last attempt uses the same `everything` bounds and the same two helpers, so both paths that give up on a search read alike.

Cost does not change. Each attempt still counts the sample and the excluded areas once, and the fallback counts them once more, as `exactShares(everything)` does now. The helpers belong in the anonymous namespace beside `share`, so nothing in the header moves. `SampleFit` and `MarkedShares` are plain structs whose members are in the order bounds, sample share, excluded share and sample share, excluded share, so brace initialisation fits both.

Since no behaviour changes, the existing tests should hold as they are. The property most worth pinning down is that `markedShares`, given the bounds of a fit, returns exactly the shares in that fit, both for an ordinary sample and for one that lies outside the image. A sample with exactly 95 % of its pixels marked would guard the integer comparison, although building an image where the search lands on that figure probably takes some care.

@@ -294,8 +294,26 @@
   return n;
 }
 
-double share(std::uint64_t part, std::uint64_t whole) {
-  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+// The share of the pixels that pass; 0 without any pixel.
+double share(const PixelCount& n) {
+  return n.pixels == 0 ? 0.0 : static_cast<double>(n.passing) / static_cast<double>(n.pixels);
+}
+
+// The pixels of the areas, and how many of them some bounds mark.
+struct AreaCounts {
+  PixelCount sample;
+  PixelCount excluded;
+};
+
+// Counted over every pixel under the spans, not over a spread of them.
+AreaCounts countMarked(const cv::Mat& hls, const AreaSpans& spans, const DetectionBounds& b) {
+  const auto rule = [&](int h, int l, int s) { return ruleHolds(b, h, l, s); };
+  return {countUnder(hls, spans.sample, rule), countUnder(hls, spans.excluded, rule)};
+}
+
+// The result for bounds b, given what they mark.
+SampleFit fitWith(const DetectionBounds& b, const AreaCounts& n) {
+  return {b, share(n.sample), share(n.excluded)};
 }
 
 // The largest value v of a channel with at most `most` of the sample at or
@@ -421,21 +439,8 @@
   const AreaSpans spans = spansOfAreas(hls.size(), areas);
   const ColourList sample = coloursUnder(hls, spans.sample, kSearchPixels);
   const ColourList excluded = coloursUnder(hls, spans.excluded, kSearchPixels);
-  SampleFit fit;
-  const auto exactShares = [&](const DetectionBounds& b) {
-    const auto rule = [&](int h, int l, int s) { return ruleHolds(b, h, l, s); };
-    const PixelCount inSample = countUnder(hls, spans.sample, rule);
-    const PixelCount inExcluded = countUnder(hls, spans.excluded, rule);
-    fit.bounds = b;
-    fit.sampleMarked = share(inSample.passing, inSample.pixels);
-    fit.excludedMarked = share(inExcluded.passing, inExcluded.pixels);
-    return inSample.passing * kShareDenominator >= inSample.pixels * (kShareDenominator - 1);
-  };
   const DetectionBounds everything{-1, 0, -1, kLevels, -1, -1};
-  if (sample.pixels == 0) {
-    exactShares(everything);
-    return fit;
-  }
+  if (sample.pixels == 0) return fitWith(everything, countMarked(hls, spans, everything));
 
   const ColourHistogram image(hls, workers);
   std::vector<Family> families;
@@ -466,20 +471,21 @@
       if (!any || rank(c) < rank(best)) best = c;
       any = true;
     }
-    if (exactShares(best.bounds)) return fit;
-  }
-  exactShares(everything);
-  return fit;
+    const AreaCounts counts = countMarked(hls, spans, best.bounds);
+    if (counts.sample.passing * kShareDenominator >=
+        counts.sample.pixels * (kShareDenominator - 1)) {
+      return fitWith(best.bounds, counts);
+    }
+  }
+  return fitWith(everything, countMarked(hls, spans, everything));
 }
 
 MarkedShares markedShares(const cv::Mat& hls, const SampleAreas& areas,
                           const DetectionBounds& bounds) {
   CV_Assert(hls.type() == CV_8UC3);
   const AreaSpans spans = spansOfAreas(hls.size(), areas);
-  const auto rule = [&](int h, int l, int s) { return ruleHolds(bounds, h, l, s); };
-  const PixelCount inSample = countUnder(hls, spans.sample, rule);
-  const PixelCount inExcluded = countUnder(hls, spans.excluded, rule);
-  return {share(inSample.passing, inSample.pixels), share(inExcluded.passing, inExcluded.pixels)};
+  const AreaCounts counts = countMarked(hls, spans, bounds);
+  return {share(counts.sample), share(counts.excluded)};
 }
 
 }  // namespace tesmic
